AudioPlayer promises that ticks, ends, failures and seek completions come from the event loop and never inside a call, so that a handler may call the player again. The mpv player tests keep those reports but cannot tell whether one came before a call returned, and calling back from handlers needs wider coverage. Please check the promise around pausing, unloading and superseding a seek. Please also cover a tick handler that pauses, a completion that seeks again, an end handler that loads the next item or starts over, and a failure handler that moves on to a good song.

The rule I want to pin down is written in AudioPlayer.h: ticks, ends, failures and seek completions come from the event loop, never inside a call to the player, so a handler may call the player again without re-entering it. The playback controller depends on this for its whole life, because it drives a single player and makes most of its decisions when that player reports something. If the rule broke, the symptom would be a controller whose state changes underneath it halfway through a call.

Recorder stores what a player reports: ticks with a media time and an arrival time, failures in a list, and ends as a counter with the moment of the last one. None of these says whether the report came while a call was still running. The arrival time does not help either, since it is in milliseconds and a call can start and return within one of them. A premature report therefore looks exactly like a proper one.

The pause test shows the consequence. It waits until the time is past 0.2, calls pause(), checks that isPlaying() is false and then waits 300 ms. Suppose pause() emitted timeTicked with 0.21 before returning. Under the present lines, that tick is appended to ticks like any other and nothing next to the call objects. With the new lines, the recorder's early list holds the single entry "timeTicked", and the comparison with an empty QStringList fails directly after the pause.

To get there, Recorder needs to know when a call is in progress. I give it a method, during(), that sets a flag, runs the calls passed to it and clears the flag again. The three handlers for ticks, failures and ends note their signal name if the flag is set, and then record as they do today. The recorded data stays the same, so checks that read ticks, failures or ends keep their meaning.

I considered comparing the sizes of the lists before and after each call instead. That needs several lines at every place, and it becomes clumsy inside a handler, where the call happens in the middle of another report. A wrapper class that forwards every player method would also work, but it repeats the whole interface for the sake of one flag. Passing a lambda to during() keeps the real calls readable in the test.

Status changes have to stay out of this. The header says that itemStatusChanged reports the change made by load() or unload() at once, so a status arriving inside a call is correct behaviour. I leave that handler alone and say why in the comment on the new list; otherwise someone may later treat the omission as an oversight.

Seek completions do not pass through Recorder, since SeekOutcome counts them. For these, a check of calls straight after the call is enough. In the test with two quick seeks, the second seek(2.5) supersedes the seek to 0.5, and the present lines go straight on to wait for the second completion. If the first completion ran inside the second seek(), that wait would hide it. With the new check, first.calls must be 0 when the second seek() returns, and a value of 1 fails there.

Unloading is the same situation with a seek to 2.0 still pending. The lines after unload() look at the status, hasItem() and isPlaying(), and the comment above the call already says that the completion comes later, with false. I turn that sentence into a check: seek.calls must be 0 at that point, and no tick, end or failure may have come inside unload().

The other half of the promise is that handlers may call back. The simplest case is a preview that stops at a given time: the handler pauses on the first tick at or past 0.5. A flag is needed because the header announces one more tick when playback pauses, and that tick would enter the handler again. After 300 ms for the output to settle, the time must hold within 0.02 s over another 400 ms and no tick may arrive. I do not assert where exactly playback stops, because the pause reaches mpv asynchronously and a busy machine could shift it.

For completions, SeekOutcome gains an optional follow-up that runs after the result is stored. The test seeks to 1.0 and, from that completion, to 2.0. Both seeks must complete once with true, the second must not complete inside its own seek() call, and the paused player must end up within 0.05 s of 2.0. A player that cleared its pending seek only after running the completion would lose the second one, and second.calls would stay at 0 until the wait times out.

Two end handlers matter to a controller: one moves on to the next item, and the other starts the same item over. In the first, the recorder is connected before the test's own handler, so ends is already 1 when that handler runs for the first item. It loads the mp3 and plays it, and the count must reach 2 and stay there. In the second, the handler seeks to 0.0 and plays until three passes are complete, which means two seeks. Both use the untimed output to keep them short, and a wait of 300 ms at the end catches a surplus report.

In the repeating case I check only that both completions were called, not that they report true. With untimed output the end may follow the seek very closely, and the header promises one call per completion in any event. The status list must still be Loading and then ReadyToPlay, which shows that starting over opens nothing a second time.

The failure handler is the skipping of a broken song. I use three rows: a corrupt file, a missing file and an address without a scheme. The first two are failures that the engine finds, while the last is refused for its address and so probably leaves the player by another route. The header says the player is no longer playing when itemFailed arrives, so I read isPlaying() on entry to the handler. Afterwards the good song must really run past 0.3, with exactly one failure and no end recorded.

These expectations come from the header's comments, not from reading the implementation, so the suite still has to be run against the real library. If one of them fails, I would take it as a fault in the player and not loosen the check. The file's opening comment should also mention that some tests call the player from its own handlers, because that is now a good part of what the file does.

@@ -4,8 +4,9 @@
  * are created per test. A test calls the player and then waits with the QTRY macros, which run the
  * event loop; the outcomes come back as signals, kept by Recorder, and as seek completions, kept
  * by SeekOutcome. Much of what is checked is order: what must be true at once, what must come
- * later, and what must not come at all after an item was replaced. The test of calls made before
- * the library is loaded has to stay first.
+ * later, and what must not come at all after an item was replaced. Some tests call the player from
+ * its own handlers, as a playback controller does. The test of calls made before the library is
+ * loaded has to stay first.
  */
 #include "ClosedPort.h"
 #include "MpvAudioPlayer.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <mpv/client.h>
+
+#include <functional>
 
 using namespace tunora;
 using Kind = AudioPlaybackError::Kind;
@@ -49,6 +52,25 @@
     // Counted, not flagged, so that an end reported twice is noticed.
     int ends = 0;
     qint64 endedAt = -1;
+    // The signals that came before the calls made through during() returned. Ticks, ends and
+    // failures have to come from the event loop, so this must stay empty. Status changes are not
+    // noted, since load() and unload() rightly report theirs at once.
+    QStringList early;
+    bool inCall = false;
+
+    // Makes the given calls to the player, watching for signals that come inside them.
+    void during(const std::function<void()> &calls)
+    {
+        inCall = true;
+        calls();
+        inCall = false;
+    }
+
+    void noteIfEarly(const QString &name)
+    {
+        if (inCall)
+            early.append(name);
+    }
 
     // The lambdas hold the address of this object, so a Recorder must not be copied or moved once
     // built. It notes just what comes after its construction, which replacedItemReportsNothing()
@@ -56,12 +78,17 @@
     explicit Recorder(AudioPlayer &player)
     {
         clock.start();
-        QObject::connect(&player, &AudioPlayer::timeTicked, &player,
-                         [this](double t) { ticks.append({t, clock.elapsed()}); });
+        QObject::connect(&player, &AudioPlayer::timeTicked, &player, [this](double t) {
+            noteIfEarly(QStringLiteral("timeTicked"));
+            ticks.append({t, clock.elapsed()});
+        });
         QObject::connect(&player, &AudioPlayer::itemStatusChanged, &player, [this](Status s) { statuses.append(s); });
-        QObject::connect(&player, &AudioPlayer::itemFailed, &player,
-                         [this](const AudioPlaybackError &e) { failures.append(e); });
+        QObject::connect(&player, &AudioPlayer::itemFailed, &player, [this](const AudioPlaybackError &e) {
+            noteIfEarly(QStringLiteral("itemFailed"));
+            failures.append(e);
+        });
         QObject::connect(&player, &AudioPlayer::playedToEnd, &player, [this] {
+            noteIfEarly(QStringLiteral("playedToEnd"));
             ++ends;
             endedAt = clock.elapsed();
         });
@@ -83,6 +110,8 @@
 struct SeekOutcome {
     int calls = 0;
     bool finished = false;
+    // Run from within the completion when set, for tests that call the player from there.
+    std::function<void()> then;
     // The returned function points at this object, so the outcome must stay where it is and still
     // exist when the seek completes.
     AudioPlayer::SeekCompletion completion()
@@ -90,6 +119,8 @@
         return [this](bool f) {
             ++calls;
             finished = f;
+            if (then)
+                then();
         };
     }
 };
@@ -242,7 +273,9 @@
         loadReady(player, m_wav);
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.2, kWait);
-        player.pause();
+        recorder.during([&] { player.pause(); });
+        // The tick that goes with the pause comes later, not from within pause().
+        QCOMPARE(recorder.early, QStringList());
         QVERIFY(!player.isPlaying());
         // mpv refines the time once more when the output has stopped.
         QTest::qWait(300);
@@ -307,6 +340,8 @@
         SeekOutcome second;
         player.seek(0.5, first.completion());
         player.seek(2.5, second.completion());
+        // The first one is answered from the event loop, not from within the call replacing it.
+        QCOMPARE(first.calls, 0);
         QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, kWait);
         // A superseded seek is still completed, once and with false, so a caller waiting for it is
         // not left hanging. There is no wait here: it must have been answered by the time the
@@ -455,6 +490,116 @@
         QCOMPARE(player.source(), m_mp3);
     }
 
+    // A preview window closes on a tick: its handler pauses the player that is reporting to it.
+    void tickHandlerMayPause()
+    {
+        MpvAudioPlayer player(nullOutput());
+        Recorder recorder(player);
+        bool paused = false;
+        QObject::connect(&player, &AudioPlayer::timeTicked, &player, [&](double t) {
+            // The flag is there for the tick that follows the pause, which may be past 0.5 too.
+            if (!paused && t >= 0.5) {
+                paused = true;
+                recorder.during([&] { player.pause(); });
+            }
+        });
+        loadReady(player, m_wav);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(paused, kWait);
+        QVERIFY(!player.isPlaying());
+        // Lets the output stop and the time settle before holding still is checked.
+        QTest::qWait(300);
+        const double pausedAt = player.currentTime();
+        const qint64 from = recorder.clock.elapsed();
+        QTest::qWait(400);
+        QVERIFY2(std::abs(player.currentTime() - pausedAt) < 0.02, "the time ran on after the pause");
+        QVERIFY(recorder.ticksSince(from).isEmpty());
+        QCOMPARE(recorder.ends, 0);
+        QCOMPARE(recorder.early, QStringList());
+    }
+
+    // The completion of one seek asks for the next, as a slider does that moved on meanwhile.
+    void completionMaySeekAgain()
+    {
+        MpvAudioPlayer player(nullOutput());
+        Recorder recorder(player);
+        loadReady(player, m_mp3);
+        SeekOutcome first;
+        SeekOutcome second;
+        int secondCallsAtOnce = -1;
+        first.then = [&] {
+            recorder.during([&] { player.seek(2.0, second.completion()); });
+            secondCallsAtOnce = second.calls;
+        };
+        recorder.during([&] { player.seek(1.0, first.completion()); });
+        QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, kWait);
+        QCOMPARE(secondCallsAtOnce, 0);
+        // The first seek had landed before the second was asked for, so it was not superseded.
+        QCOMPARE(first.calls, 1);
+        QVERIFY(first.finished);
+        QVERIFY(second.finished);
+        QTest::qWait(200);
+        QVERIFY(std::abs(player.currentTime() - 2.0) < 0.05);
+        QCOMPARE(recorder.early, QStringList());
+    }
+
+    // The usual way through a queue: the end of one item loads and plays the next.
+    void endHandlerMayLoadTheNextItem()
+    {
+        MpvAudioPlayer player(nullOutput(true));
+        Recorder recorder(player);
+        bool playingAtEnd = true;
+        QObject::connect(&player, &AudioPlayer::playedToEnd, &player, [&] {
+            // The recorder was connected first, so it has counted this end already. The second
+            // one is that of the next item, which is the last.
+            if (recorder.ends > 1)
+                return;
+            playingAtEnd = player.isPlaying();
+            recorder.during([&] {
+                player.load(m_mp3);
+                player.play();
+            });
+        });
+        loadReady(player, m_wav);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends, 2, kWait);
+        QVERIFY(!playingAtEnd);
+        QTest::qWait(300);
+        QCOMPARE(recorder.ends, 2);
+        QCOMPARE(player.source(), m_mp3);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(recorder.failures.isEmpty());
+        QCOMPARE(recorder.early, QStringList());
+    }
+
+    // Repeating one song: the end seeks back to the start and plays the same item again.
+    void endHandlerMayStartANewPass()
+    {
+        constexpr int passes = 3;
+        MpvAudioPlayer player(nullOutput(true));
+        Recorder recorder(player);
+        SeekOutcome back;
+        QObject::connect(&player, &AudioPlayer::playedToEnd, &player, [&] {
+            if (recorder.ends >= passes)
+                return;
+            recorder.during([&] {
+                player.seek(0.0, back.completion());
+                player.play();
+            });
+        });
+        loadReady(player, m_wav);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends, passes, kWait);
+        QTest::qWait(300);
+        QCOMPARE(recorder.ends, passes);
+        QCOMPARE(back.calls, passes - 1);
+        QVERIFY(!player.isPlaying());
+        // Opened once: a new pass is not a new load.
+        QCOMPARE(recorder.statuses, (QList<Status>{Status::Loading, Status::ReadyToPlay}));
+        QVERIFY(recorder.failures.isEmpty());
+        QCOMPARE(recorder.early, QStringList());
+    }
+
     void untimedOutputPlaysFasterThanRealTime()
     {
         MpvAudioPlayer player(nullOutput(true));
@@ -536,6 +681,41 @@
         QVERIFY(!player.isPlaying());
     }
 
+    void failureHandlerMayLoadTheNextItem_data()
+    {
+        QTest::addColumn<QUrl>("broken");
+        QTest::addRow("corrupt file") << m_corrupt;
+        QTest::addRow("missing file") << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.mp3")));
+        QTest::addRow("no scheme") << QUrl(QStringLiteral("song.mp3"));
+    }
+
+    // A song that cannot be played is skipped: its failure loads and plays the next one.
+    void failureHandlerMayLoadTheNextItem()
+    {
+        QFETCH(QUrl, broken);
+        MpvAudioPlayer player(nullOutput());
+        Recorder recorder(player);
+        bool playingAtFailure = true;
+        QObject::connect(&player, &AudioPlayer::itemFailed, &player, [&] {
+            playingAtFailure = player.isPlaying();
+            recorder.during([&] {
+                player.load(m_mp3);
+                player.play();
+            });
+        });
+        recorder.during([&] {
+            player.load(broken);
+            player.play();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.3, kWait);
+        QVERIFY(!playingAtFailure);
+        QCOMPARE(recorder.failures.size(), 1);
+        QCOMPARE(recorder.ends, 0);
+        QCOMPARE(player.itemStatus(), Status::ReadyToPlay);
+        QCOMPARE(player.source(), m_mp3);
+        QCOMPARE(recorder.early, QStringList());
+    }
+
     // Events of a replaced item never reach its successor.
     void replacedItemReportsNothing_data()
     {
@@ -607,7 +787,9 @@
         // Left pending on purpose. unload() resets the state at once, while the completion still
         // comes later, with false.
         player.seek(2.0, seek.completion());
-        player.unload();
+        recorder.during([&] { player.unload(); });
+        QCOMPARE(seek.calls, 0);
+        QCOMPARE(recorder.early, QStringList());
         QCOMPARE(player.itemStatus(), Status::None);
         QVERIFY(!player.hasItem());
         QVERIFY(!player.isPlaying());
